A signal to stop the service is not always obeyed. While the service is still starting, for example while it waits for a slow database, SIGTERM or Ctrl-C has no effect until it listens. After a first signal, a second one is ignored, so an operator must wait for the slowest request or use SIGKILL. A signal that arrives before the service is ready to listen should end the process right away. A second signal during a stop should do the same. In both cases the process should die of that signal. One signal after the listening line must still finish the requests under way and exit with 0.

The present code blocks SIGTERM and SIGINT with `pthread_sigmask` before the store is opened, and the thread that takes them, `stopper`, is created only after the line that says the service listens. Between those two points a signal is merely pending. Nothing calls `sigwait` yet, and the default action cannot run because the signal is blocked.

The second gap is at the other end. The `stopper` lambda calls `sigwait` once, waits until the server runs, calls `server.stop()` and returns. From then on no thread takes signals, and they are still blocked. However often the operator presses Ctrl-C, the process goes on until `listen_after_bind` returns and `main` has torn everything down.

That wait can be long. As far as I know httplib, its listen call returns only when its pool has finished the requests under way. One of those may be making a GIF, for which `GifLimits` allows 60 seconds of CPU time by default. After that, the `JobQueue` destructor probably waits for a verification that is still running.

Take SIGTERM sent while `OpenStore` waits for a PostgreSQL server that is slow to answer. Under the present lines the signal stays pending, the store opens, the port is bound, the listening line is printed, and only then does `stopper` take the signal, so the process exits with 0. Under the new lines the signal thread already runs, finds no server to stop, and the process dies of SIGTERM during the wait.

Now take SIGINT sent twice to a running service that is making a GIF. Today the first one stops the server and the second has no effect, so the exit comes with 0 after the GIF is finished. With the new lines the first one does the same, but the second ends the process at once, and a shell reports 130, which is 128 plus 2.

Both gaps have one cause: the thread that takes signals lives for only a part of the time in which they are blocked. So I want one object whose lifetime covers both. `StopSignals` blocks the signals and starts its thread in the constructor, and it ends the thread in the destructor. Declared before the store, it is destroyed after the store, the job queue and the server, so a second signal is still taken while those are being destroyed.

A smaller change would be to unblock the signals after the first one, or to block them later. Unblocking after `server.stop()` would solve the second gap, but not the first. Blocking later is worse: `JobQueue` starts its workers before the server exists, and threads inherit the mask of the thread that creates them. A worker with the signals unblocked could receive SIGTERM with its default action and kill the service in the middle of a normal stop. The mask has to be set early, so the thread must start early too.

The object needs to know whether there is a server to stop. `Attach` gives it one and `Detach` takes it back, both under a mutex. `Attach` has to come before the listening line is printed, because whoever reads that line may send a signal immediately, and that signal must lead to the orderly stop. `Detach` follows `listen_after_bind`, since the server is destroyed when `main` returns and the thread must not touch it after that.

The present code waits for `is_running()` because a stop before the server runs is a no-op in httplib. I keep that wait with its 1 millisecond sleep, but I take the mutex anew for each look, so that `Detach` is never held up by the sleep. If the listen fails while the thread waits, `Detach` clears the pointer and the wait ends. In that rare overlap of a failed listen and a signal, the process dies of the signal, whereas a failed listen with no signal still returns 1.

The server must be stopped at most once. `is_running()` probably stays true while the last requests finish, and a second `stop()` in that time is not something I want to rely on in httplib. The local flag `stopping` ensures that any signal after the first successful stop goes straight to `EndBy`.

For the sudden end I prefer dying of the signal to calling `_exit` with some status, because a supervisor or shell can then tell which signal it was. `EndBy` restores the default action, raises the signal while it is still blocked, and unblocks it, so that it is delivered there. The first process of a container is a special case: the kernel does not let a default action kill it. For that case `_exit(128 + signal_number)` follows, which gives 143 for SIGTERM.

The present code wakes its thread after a failed listen with `kill(getpid(), SIGTERM)`. The destructor needs a similar wake-up on every way out of `main`, including a store that does not open and a port that cannot be bound. I use `pthread_kill` on the signal thread, so the wake-up is never pending for the whole process. The flag `ended_` is set first, so the thread returns instead of treating the wake-up as an operator's signal.

A sudden end skips the destructors. A child process should not outlive it, since children are described as killed with the service, but a private folder under /tmp may be left behind. The default action of the signal would leave the same, and the operator gets this only during the start or by asking twice. I do not add a time limit to the orderly stop, because how long to wait is the choice of the operator or supervisor.

A test should pin down four cases. One SIGTERM sent right after the listening line exits with 0. SIGTERM during a store opening that hangs ends the process with that signal and without a listening line. SIGINT sent twice while a slow request is under way ends it with SIGINT before the request is answered. A port already in use still gives the error message and status 1, which also shows that the signal thread is joined on an early return.

@@ -1,4 +1,6 @@
 // velkor2-records: the leaderboard service that verifies every run by playing its replay back.
+// SIGTERM or SIGINT stops it once the requests under way are answered; a second one, or one
+// that comes before it listens, ends it at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +76,87 @@
     return std::filesystem::is_directory(web, error) ? web.string() : "";
 }
 
+// Ends the process as the signal does when nothing takes it, so that whoever started the
+// service sees which signal it was.
+[[noreturn]] void EndBy(int signal_number) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a container outlives the default action of a signal.
+    _exit(128 + signal_number);
+}
+
+// SIGTERM and SIGINT, taken by one thread for as long as this lives. With a server attached,
+// the first signal stops it and lets the requests under way finish; a signal after that, or
+// with no server attached, ends the process.
+class StopSignals {
+  public:
+    // To be made before any other thread: they inherit the mask that leaves the signals to
+    // this one.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        taker_ = std::thread([this] { Take(); });
+    }
+    ~StopSignals() {
+        ended_ = true;
+        pthread_kill(taker_.native_handle(), SIGTERM);
+        taker_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The server runs or is about to; it is detached before it goes.
+    void Attach(httplib::Server& server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+    }
+    void Detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = nullptr;
+    }
+
+  private:
+    void Take() {
+        bool stopping = false;
+        while (true) {
+            int signal_number = SIGTERM;
+            sigwait(&signals_, &signal_number);
+            if (ended_) return;
+            if (stopping || !StopServer()) EndBy(signal_number);
+            stopping = true;
+        }
+    }
+
+    // False when no server is attached. A stop before the server runs is a no-op in httplib,
+    // and a signal can come as soon as the service says that it listens: this waits for the
+    // server to run (or for the listen to end).
+    bool StopServer() {
+        while (true) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (server_ == nullptr) return false;
+                if (server_->is_running()) {
+                    server_->stop();
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::mutex mutex_;
+    httplib::Server* server_ = nullptr;
+    std::thread taker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +179,16 @@
     if (options.workers == 0)
         options.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    // The signals that stop the service are taken by one thread, which stops the server.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before the store, the workers and the server, so that it outlives them: a signal is
+    // taken while they start and while they end.
+    StopSignals stop_signals;
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Store> store;
     WebFiles web;
     try {
         if (!options.web.empty()) web = LoadWebFiles(options.web);
+        // A database can be slow to answer: a signal meanwhile ends the process.
         store = OpenStore(options.database);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "velkor2-records: %s\n", failure.what());
@@ -141,22 +223,12 @@
         return 1;
     }
     WidenBacklog(port);
+    // Before the line below is out: whoever reads it may send a signal at once.
+    stop_signals.Attach(server);
     std::printf("velkor2-records: listening on http://%s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
 
-    // A stop before the server runs is a no-op in httplib, and a signal can come as soon as the
-    // line above is out: the stopper waits for the server to run (or for the listen to end).
-    std::atomic<bool> listen_ended{false};
-    std::thread stopper([&server, &listen_ended, stop_signals] {
-        int signal_number;
-        sigwait(&stop_signals, &signal_number);
-        while (!server.is_running() && !listen_ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server.stop();
-    });
     const bool served = server.listen_after_bind();
-    listen_ended = true;
-    if (!served) kill(getpid(), SIGTERM);
-    stopper.join();
+    stop_signals.Detach();
     return served ? 0 : 1;
 }
